Some of the video library's screen tests can pass without proving what they claim. The zoom test takes its reference colour after a fixed pause, so an empty cell can serve as the reference. The click test accepts any visible native child as the video over cell 0. The lost-camera test does not notice words left over a picture that has returned, and colours set by one test carry over into the next. Each of these tests should confirm that the expected picture or window is really there, so that a regression fails the test.

The weakness I want to remove is the same in several tests: a check is satisfied by something other than what it names. The library can then break in the very way a test is meant to catch, and the test still passes. The remedy is to make each check establish its starting state before it relies on it. The library itself needs no change.

The zoom test is the clearest case. After setting the ratio mode it waits 200 ms and reads the pixel at (10, 100) into `leftBar`, without asking whether that pixel belongs to the picture. The only evidence of a picture so far is the `firstFrame` event, and that event probably does not guarantee that the X server already shows the frame. Both screen checks after this point compare against `leftBar`, so a wrong sample spoils the whole test.

Suppose the cell is still plain black at that moment. `leftBar` becomes rgb(0,0,0), and the pixel at (600, 100) is rgb(0,0,0) as well. `near` then holds at the first poll after `VC_EnableEZoom`, although no zoom has been seen. Once zoom is disabled and the picture appears, the right side differs from black and the last check passes too. A library that ignores the zoom rectangle could therefore pass this test.

I replace the pause with a wait on the content. The left sample has to be a light grey, and the sample at (600, 100) has to differ from it. With the same black cell, the lowest channel is 0, below the minimum of 120, so the wait goes on. With a left bar of rgb(191,191,191) and a blue right side of rgb(0,0,191), the red channels differ by 191, well over the tolerance of 48, so the wait ends. Only then is the zoom requested, which means that a later match at x = 600 is a real change on screen.

I ask for a light grey instead of an exact value because the file only says that the bar is grey-white, and the level depends on the test pattern and on colour conversion. The minimum of 120 leaves room for a 75 percent bar, and it is well above 32 and 64, the channel values of the cell and border colours that I set for the tests. A longer pause would be the smaller change, but it would only make the wrong sample less likely while slowing every run.

The click test has a subtler fault. It loops over all descendants of the widget and keeps the last one that is visible and has `Qt::WA_NativeWindow`. The comment calls that widget the video surface over cell 0, but nothing in the condition refers to cell 0. When a child widget becomes native, Qt normally makes its ancestors native too, and often its siblings, so the grid is probably a candidate as well.

Picking the grid by mistake would not fail the test, because of how `QRect::center` rounds. If the grid fills the 640x480 widget, its `rect().center()` is (319, 239), since the integer division rounds down. Cell 0 covers x 0 to 319 and y 0 to 239, so that click lands on the cell's last pixel and selects cell 0. The double-click at (100, 100) lands in cell 0 too. The test would then show that the grid handles its own clicks, and would say nothing about clicks that arrive through the video window.

I therefore require that the native child lies completely inside the cell's rectangle, measured in the coordinates of `m_widget`. A grid of 640x480 at the origin is not contained in a rectangle of 320x240, so it is rejected and the wait continues until the surface exists. I considered comparing against the `grid` pointer from earlier in the test, but that would exclude only one widget. It would still accept a native window over another cell, whereas the position states what the test means. I keep the rule that the last match wins, so among nested native widgets in the cell the choice stays as it is today.

In the lost-camera test, the check after the reconnect looks at two pixels: the sample point at (320, 80) and the centre of the widget. Words are mostly gaps between strokes, so one centre pixel says little about whether they are gone. If the live picture returns but the words stay painted on it, the centre can be rgb(0,255,0) while a pixel a little to the side is rgb(255,255,255). The present condition accepts that screen. With the row scan included, the white pixel makes the condition false, and the wait times out as it should.

The same scan belongs before the loss. `looksLost` accepts any pixel above 200 in all three channels in rows 200 to 279, across the full width. If such a pixel is already there while the camera plays, a plain dimmed picture counts as having words. I use one definition of live both before the loss and after the return: green at both points and no light pixel in the word rows. The words found in between must then have appeared with the loss. The scan moves into a helper shared by both states, with its rows and threshold unchanged.

The colours matter for that scan, because it includes the cell's border at the edges. `VC_SetWndColor` takes no widget, so the colours one test sets probably remain in force for the tests after it. A test run alone gets the library's defaults, and the same test in a full run gets whatever came before. If the default selection colour were white, the border alone could satisfy the search for words. I set known colours in `init`, after `VC_Initialize`, with a selection colour of `ffff00`. Its blue channel is 0, so it can never count as a light word. A test that needs other colours can still set its own afterwards.

The waits I add or change use the existing `kFirstFrameTimeoutMs`, and they poll, so a slow machine gets more time than the fixed 200 ms allowed. The new conditions ask for little beyond what the tests already assume. The zoom test already expects the right side to differ from the left bar once zoom is off, and the lost-camera test already expects a green centre. The assumption I would watch on a first run is that the video window stays within its cell. The click test expects the border of cell 0 to be visible at x = 1, so the window is probably inset there already.

As these are tests, what they pin down is the point of the work. A zoom call without effect has to fail at x = 600, and a missing video window has to fail with a message that says so. Words that survive the reconnect have to fail the last wait. I leave the existing event checks and border comparisons as they are, because they already state what they verify. When the unzoomed picture never appears, the failure prints the colour seen at the left, which tells an empty cell from a wrong pattern.

@@ -40,6 +40,44 @@
     const int code = reply ? reply->object().value(QStringLiteral("errorCode")).toInt() : 0;
     VC_Release(reply);
     return code;
+}
+
+// The smpte pattern's left bar: all channels alike and far above the cell colours set in init.
+bool isLightGrey(const QColor& colour)
+{
+    constexpr int kGreyMin = 120;
+    const int lowest = qMin(colour.red(), qMin(colour.green(), colour.blue()));
+    const int highest = qMax(colour.red(), qMax(colour.green(), colour.blue()));
+    return lowest >= kGreyMin && highest - lowest <= ScreenColour::kTolerance;
+}
+
+// Light words across the middle of a 640x480 widget: any pixel above 200 in all three channels in
+// rows 200 to 279.
+bool hasLightWords(const QImage& screen)
+{
+    constexpr int kBright = 200;
+    for (int y = 200; y < 280; ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QColor word = screen.pixelColor(x, y);
+            if (word.red() > kBright && word.green() > kBright && word.blue() > kBright)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The last visible native child that lies completely inside cell, given in widget's coordinates;
+// null while there is none.
+QWidget* nativeChildInside(const QWidget& widget, const QRect& cell)
+{
+    QWidget* found = nullptr;
+    const QList<QWidget*> children = widget.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        const QRect place(child->mapTo(&widget, QPoint(0, 0)), child->size());
+        if (child->testAttribute(Qt::WA_NativeWindow) && child->isVisible() && cell.contains(place))
+            found = child;
+    }
+    return found;
 }
 
 } // namespace
@@ -87,6 +125,10 @@
     // The window must be on screen before the library attaches to it.
     QVERIFY(QTest::qWaitForWindowExposed(m_widget.get()));
     VC_Release(VC_Initialize(m_widget.get()));
+    // The colours belong to no widget, so a test would otherwise start with those of the test before
+    // it. None of these is light enough to pass for a word or a grey bar.
+    VC_SetWndColor(QStringLiteral("000000"), QStringLiteral("202020"), QStringLiteral("404040"),
+                   QStringLiteral("ffff00"));
 }
 
 void TestVideoLibScreen::cleanup()
@@ -174,9 +216,17 @@
     playInto(*m_widget, 0, m_server.url());
     QVERIFY(StreamEvents::instance().waitFor(QStringLiteral("firstFrame"), 0, kFirstFrameTimeoutMs));
     QCOMPARE(errorCode(call(VC_SetWndRatioMode, m_widget.get(), {{QStringLiteral("mode"), 1}})), 0);
-    // Gives the mode time to show before the left bar's colour is sampled at x = 10.
-    QTest::qWait(200);
-    const QColor leftBar = screenOf(*m_widget).pixelColor(10, 100);
+    // The whole picture must be on screen before the zoom: the grey bar at x = 10 and another colour
+    // at x = 600. An empty cell would match itself at both points.
+    QColor leftBar;
+    const bool wholePicture = QTest::qWaitFor(
+        [&] {
+            const QImage screen = screenOf(*m_widget);
+            leftBar = screen.pixelColor(10, 100);
+            return isLightGrey(leftBar) && !near(screen.pixelColor(600, 100), leftBar);
+        },
+        kFirstFrameTimeoutMs);
+    QVERIFY2(wholePicture, qPrintable(describe(leftBar)));
     // Fractions of the picture: the left tenth, upper half.
     QCOMPARE(errorCode(call(VC_EnableEZoom, m_widget.get(),
                             {{QStringLiteral("x"), 0.0},
@@ -214,17 +264,17 @@
     // A cell that plays has a native window of its own over the grid: its clicks still reach the grid.
     playInto(*m_widget, 0, m_server.url());
     QVERIFY(StreamEvents::instance().waitFor(QStringLiteral("firstFrame"), 0, kFirstFrameTimeoutMs));
+    // The grid may be native too, and its centre (319, 239) still lies in cell 0: only a window
+    // inside the cell is the video surface.
+    const QRect firstCell(0, 0, 320, 240);
     QWidget* video = nullptr;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Picks the last visible native child, the video surface over cell 0.
-            for (QWidget* child : m_widget->findChildren<QWidget*>()) {
-                if (child->testAttribute(Qt::WA_NativeWindow) && child->isVisible())
-                    video = child;
-            }
+    const bool videoShown = QTest::qWaitFor(
+        [&] {
+            video = nativeChildInside(*m_widget, firstCell);
             return video != nullptr;
         },
-        kFirstFrameTimeoutMs));
+        kFirstFrameTimeoutMs);
+    QVERIFY2(videoShown, "no native window inside cell 0");
     QTest::mouseClick(video, Qt::LeftButton, Qt::NoModifier, video->rect().center());
     // A click on the video selects cell 0, so its border turns green.
     QVERIFY(QTest::qWaitFor([&] { return near(screenOf(*m_widget).pixelColor(1, 100), Qt::green); }, 2000));
@@ -245,10 +295,8 @@
 {
     // Dimmed: well below the live picture's green, well above black.
     constexpr int kDimmedMin = 40;
-    // A dimmed green must lie between 40 and 170 with red and blue at most 40. The words are
-    // pixels above 200 in all three channels.
+    // A dimmed green must lie between 40 and 170 with red and blue at most 40.
     constexpr int kDimmedMax = 170;
-    constexpr int kBright = 200;
     RtspServerProcess camera;
     QVERIFY2(camera.start({QStringLiteral("--pattern"), QStringLiteral("green")}),
              qPrintable(camera.errorString()));
@@ -267,8 +315,12 @@
     QVERIFY(StreamEvents::instance().waitFor(QStringLiteral("firstFrame"), 0, kFirstFrameTimeoutMs));
     // Away from the middle, where the words go.
     const QPoint picture(320, 80);
-    QVERIFY(QTest::qWaitFor([&] { return near(screenOf(*m_widget).pixelColor(picture), Qt::green); },
-                            kFirstFrameTimeoutMs));
+    // Without words before the loss, those found after it must come from the loss.
+    const auto looksLive = [&](const QImage& screen) {
+        return near(screen.pixelColor(picture), Qt::green) &&
+               near(screen.pixelColor(m_widget->rect().center()), Qt::green) && !hasLightWords(screen);
+    };
+    QVERIFY(QTest::qWaitFor([&] { return looksLive(screenOf(*m_widget)); }, kFirstFrameTimeoutMs));
 
     camera.stop();
     QVERIFY(StreamEvents::instance().waitFor(QStringLiteral("reconnecting"), 0, kFirstFrameTimeoutMs));
@@ -279,15 +331,7 @@
         if (seen.green() < kDimmedMin || seen.green() > kDimmedMax || seen.red() > kDimmedMin ||
             seen.blue() > kDimmedMin)
             return false;
-        // Light words across the middle.
-        for (int y = 200; y < 280; ++y) {
-            for (int x = 0; x < screen.width(); ++x) {
-                const QColor word = screen.pixelColor(x, y);
-                if (word.red() > kBright && word.green() > kBright && word.blue() > kBright)
-                    return true;
-            }
-        }
-        return false;
+        return hasLightWords(screen);
     };
     QImage screen;
     const bool lost = QTest::qWaitFor(
@@ -300,16 +344,10 @@
 
     QVERIFY2(camera.start({QStringLiteral("--pattern"), QStringLiteral("green")}),
              qPrintable(camera.errorString()));
-    // After the reconnect, both the sample point and the centre, where the words were, must be
-    // green again.
+    // After the reconnect, both the sample point and the centre must be green again, and nothing of
+    // the words may be left beside the centre.
     QVERIFY(StreamEvents::instance().waitFor(QStringLiteral("reconnected"), 0, kFirstFrameTimeoutMs));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            screen = screenOf(*m_widget);
-            return near(screen.pixelColor(picture), Qt::green) &&
-                   near(screen.pixelColor(m_widget->rect().center()), Qt::green);
-        },
-        kFirstFrameTimeoutMs));
+    QVERIFY(QTest::qWaitFor([&] { return looksLive(screenOf(*m_widget)); }, kFirstFrameTimeoutMs));
 }
 
 int main(int argc, char** argv)
